Bitmap files from OS/2 2 are only partly readable today. That system lets a file shorten its 64-byte header, but any header between the 12-byte core form and 40 bytes is refused. Its 24-bit run-length compression is refused too, even under a full header. Please decode both: headers of 16 to 36 bytes in steps of four, with missing fields taken as zero, and RLE24 data under an OS/2 header. Such files are ordinary pictures that users may still have. Compression value 4 under Windows headers must still be refused, because it means something else there.

The header check accepts two shapes: exactly `kCoreHeader`, which is 12 bytes, and anything from `kInfoHeader`, which is 40 bytes, upwards. Everything else falls into the final `return false`. OS/2 2 defines a 64-byte header whose first 40 bytes have the same layout as the Windows info header, and it allows a file to store only the leading part. A file with a 16-byte or 36-byte header is therefore legitimate, yet it is refused on the size alone.

The second gap is the compression value. The constants know 0, 1, 2, 3 and 6, and the run-length branch tests only for `kRle8` and `kRle4`. OS/2 2 uses the value 4 for RLE24, where runs carry a full B, G, R colour instead of a palette index. A 64-byte header passes the size check already, but a compression of 4 matches none of the named values, so such a file is not decoded.

Both gaps belong to the same format, so I handle them together. Supporting only the short headers would leave a full-header RLE24 file unreadable, and supporting only RLE24 would fail as soon as the header stops after the compression field. `DecodePicture` hands each file of kind `Bmp` to `DecodeBmp`, so callers need nothing new: a file that came back as false now comes back as pixels.

For the short headers, the lower limit is 16 bytes because the bit count is read as a 16-bit value at offset 14 and so ends at byte 16. Without width, height and bit count there is no picture to describe. The upper limit is anything below 40, since 40 and above already take the info path. I also require a multiple of four, because the fields after the bit count that matter here are 32 bits wide and start on such boundaries. A size such as 18 or 39 would cut a field in half, and refusing it is safer than guessing what the half means.

The fields that may be missing are the compression at offset 16 and the colour count at offset 32. Their variables already start as `kRgb` and 0, which is what an absent field means, so it is enough to read each one only when the header reaches its end, at 20 and 36 bytes respectively. For headers of 40 bytes or more both conditions always hold, so those files get the same values as before. The reads also stay inside the file, because the header size is compared with the remaining file size just above.

The value 4 needs care. In a Windows header it denotes an embedded JPEG, so treating it as RLE24 everywhere would run a JPEG stream through the run-length reader. I therefore accept it only when the header is recognisably OS/2: one of the short sizes, or exactly 64 bytes. A 40-byte header with compression 4 still matches neither the run-length branch nor the ones beside it.

The value 3 has the opposite problem. Windows uses it for bit masks, and OS/2 uses it for Huffman data. Once short headers are let in, a 20-byte header with compression 3 and 16 bits would reach the mask branch, and bytes after the header would be taken for masks. I refuse mask compression for short headers there. I leave the 64-byte header alone on this point, because a 16-bit or 32-bit file with that header passes this check today and I do not want to change what it gets.

The run-length branch also checks that the bit count matches the compression. Today that is a choice between 8 and 4. It becomes a choice among 8, 4 and 24, and the refusal of top-down data stays in the same condition. An RLE24 file that claims 8 bits is therefore refused, just as an RLE8 file that claims 4 bits is.

For the data itself I considered a separate RLE24 reader. The end-of-line, end-of-picture and move escapes are identical, though, and so is the clipping of `x` and `y`. A second loop would duplicate the parts that are easiest to get wrong, so I extend `ReadRunLength`. The present `put` lambda mixes two jobs, looking up a palette index and writing three bytes at a position. I split it: `putColor` does the bounds check and the write, and `put` does the index check and passes the palette entry on. An index past the palette is still dropped, and so is a pixel outside the picture.

An RLE24 run is four bytes: a count, then blue, green and red. The loop has already consumed the count and one value byte, so the colour starts one byte before `at`, and `data + at - 1` points to it without a copy. The two remaining bytes must exist before they are read, so a run whose colour is cut off returns false, which agrees with the rule that data ending before its end-of-picture escape is cut short.

As an example, take a 64-byte header, 24 bits, compression 4, width 3 and height 1, with the data 03 10 20 30 00 01. At present compression 4 is not recognised and the file is refused. With the new code the run has count 3 and value 0x10, `at` is 2, and three pixels get the bytes 10 20 30. Then `at` becomes 4, the pair 00 01 is the end-of-picture escape, and the function returns true.

Absolute runs differ only in size. With a value of 3, RLE8 takes 3 bytes and RLE4 takes 2, while RLE24 takes 9. The existing padding step rounds 9 up to 10, so the next pair is read from the right place. The byte count is compared with what is left before the loop touches the data, and that comparison now covers the larger size as well. The pixel at `i` starts at `at + i * 3`.

For a short header, take 16 bytes with a bit count of 24 and plain rows. Today 16 is neither 12 nor at least 40, so the file is refused. With the new code width, height and bit count are read, the compression stays `kRgb`, and the file goes on as an uncompressed 24-bit picture. Palette entries keep the four-byte default, which is also the OS/2 2 size; only the core header sets 3.

Tests should pin down a 16-byte header with plain 24-bit rows, a 20-byte header with RLE8, and a 64-byte header with RLE24 that uses a run, an absolute run of odd length, a line end and a move. On the refusing side they should cover an 18-byte header, compression 4 under a 40-byte header, compression 3 under a 20-byte header, and an RLE24 run cut off after its blue byte. The existing RLE8 and RLE4 cases are worth rerunning, because their pixels now pass through `putColor`.

@@ -1,8 +1,10 @@
 // BMP files read as Windows reads a DIB: the core (12-byte) and the info headers (40 bytes and
 // the longer versions), bottom-up and top-down rows, 1, 4 and 8 bits through the colour table,
 // 16 and 32 bits through bit masks (5-5-5 and 8-8-8 by default), 24 bits as B, G, R, and RLE8 and
-// RLE4 run-length data. An alpha byte plays no part, as in a copy of a DIB to the screen. Every
-// size and offset is checked against the file before anything is read.
+// RLE4 run-length data. OS/2 2 files are read too, which Windows does not do in full: their
+// header may be cut short (16 to 36 bytes), and their 24-bit pixels may be RLE24 run-length data.
+// An alpha byte plays no part, as in a copy of a DIB to the screen. Every size and offset is
+// checked against the file before anything is read.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,11 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kInfoHeaderWithMasks = 52;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The OS/2 2 header begins like the info header. A file may store only its first part, down to
+// the bit count; the fields that are cut off count as 0.
+constexpr uint32_t kOs2Header = 64, kOs2HeaderLeast = 16;
+// Only under an OS/2 header: in a Windows header the same number means an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -73,17 +80,21 @@
   const uint8_t* h = f + kFileHeader;
   int64_t width, height;
   uint32_t compression = kRgb, colorsUsed = 0;
+  // A size that is no multiple of 4 would cut a field in half.
+  const bool shortOs2 =
+      headerSize >= kOs2HeaderLeast && headerSize < kInfoHeader && headerSize % 4 == 0;
+  const bool os2 = shortOs2 || headerSize == kOs2Header;
   if (headerSize == kCoreHeader) {
     width = U16(h + 4);
     height = U16(h + 6);
     l->bitCount = U16(h + 10);
     l->paletteEntry = 3;
-  } else if (headerSize >= kInfoHeader) {
+  } else if (headerSize >= kInfoHeader || shortOs2) {
     width = static_cast<int32_t>(U32(h + 4));
     height = static_cast<int32_t>(U32(h + 8));
     l->bitCount = U16(h + 14);
-    compression = U32(h + 16);
-    colorsUsed = U32(h + 32);
+    if (headerSize >= 20) compression = U32(h + 16);
+    if (headerSize >= 36) colorsUsed = U32(h + 32);
   } else {
     return false;
   }
@@ -99,7 +110,8 @@
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return false;
   size_t tables = kFileHeader + headerSize;  // where the masks or the colour table begin
   if (compression == kBitFields || compression == kAlphaBitFields) {
-    if (b != 16 && b != 32) return false;
+    // A short OS/2 header has no masks: there the number 3 means Huffman data, which is not read.
+    if (shortOs2 || (b != 16 && b != 32)) return false;
     const uint8_t* masks = h + kInfoHeader;
     if (headerSize < kInfoHeaderWithMasks) {
       // Masks after a 40-byte header: red, green, blue (and alpha, which plays no part).
@@ -109,9 +121,10 @@
       tables += count;
     }
     for (int c = 0; c < 3; ++c) l->masks[c] = U32(masks + 4 * c);
-  } else if (compression == kRle8 || compression == kRle4) {
-    // Run-length data is bottom-up only, in 8 or 4 bits a pixel as its name says.
-    if (b != (compression == kRle8 ? 8 : 4) || l->topDown) return false;
+  } else if (compression == kRle8 || compression == kRle4 || (compression == kRle24 && os2)) {
+    // Run-length data is bottom-up only, in 8, 4 or 24 bits a pixel as its name says.
+    const int named = compression == kRle8 ? 8 : compression == kRle4 ? 4 : 24;
+    if (b != named || l->topDown) return false;
     l->runLength = true;
   } else if (compression == kRgb) {
     if (b == 16) {
@@ -139,26 +152,36 @@
   return true;
 }
 
-// RLE8 and RLE4: runs of one index (two alternating ones in RLE4), absolute runs padded to two
-// bytes, and the escapes end of line, end of picture and move by (dx, dy). Rows count from the
-// bottom; pixels outside the picture are dropped, and those that no run reaches stay black, as
-// in a bitmap that CreateDIBitmap made from the data. Every step reads at least two bytes, so
-// the data's end ends it. Data that ends before its end-of-picture escape is cut short: false.
+// RLE8, RLE4 and RLE24: runs of one index (two alternating ones in RLE4) or, in RLE24, of one
+// colour as B, G, R; absolute runs padded to two bytes; and the escapes end of line, end of
+// picture and move by (dx, dy). Rows count from the bottom; pixels outside the picture are
+// dropped, and those that no run reaches stay black, as in a bitmap that CreateDIBitmap made
+// from the data. Every step reads at least two bytes, so the data's end ends it. Data that ends
+// before its end-of-picture escape is cut short: false.
 bool ReadRunLength(const BmpLayout& l, DecodedPicture* picture) {
   const uint8_t* data = l.bits;
   const size_t size = l.bitsSize;
   const bool four = l.bitCount == 4;
+  const bool direct = l.bitCount == 24;  // colours in the data itself, no colour table
+  auto putColor = [&](int x, int y, const uint8_t* color) {
+    if (x >= l.width || y >= l.height) return;
+    std::memcpy(picture->pixels.data() + (l.height - 1 - y) * picture->stride() + x * 3, color,
+                3);
+  };
   auto put = [&](int x, int y, size_t index) {
-    if (x >= l.width || y >= l.height || index >= l.paletteCount) return;
-    std::memcpy(picture->pixels.data() + (l.height - 1 - y) * picture->stride() + x * 3,
-                l.palette + index * l.paletteEntry, 3);
+    if (index < l.paletteCount) putColor(x, y, l.palette + index * l.paletteEntry);
   };
   int x = 0, y = 0;
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
-    if (count > 0) {
+    if (count > 0 && direct) {
+      // The value is the blue of the run's colour; green and red follow it.
+      if (at + 2 > size) return false;
+      for (int i = 0; i < count; ++i, ++x) putColor(x, y, data + at - 1);
+      at += 2;
+    } else if (count > 0) {
       for (int i = 0; i < count; ++i, ++x)
         put(x, y, four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
     } else if (value == 0) {
@@ -172,11 +195,16 @@
       y += data[at + 1];
       at += 2;
     } else {
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = direct ? value * size_t(3) : four ? (value + 1u) / 2 : value;
       if (bytes > size - at) return false;
-      for (int i = 0; i < value; ++i, ++x)
-        put(x, y,
-            four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F) : data[at + i]);
+      for (int i = 0; i < value; ++i, ++x) {
+        if (direct)
+          putColor(x, y, data + at + i * 3);
+        else
+          put(x, y,
+              four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F)
+                   : data[at + i]);
+      }
       at += (bytes + 1) & ~size_t(1);
     }
     // What falls outside is dropped; x and y cannot grow without end.
